The tests for copying, swapping and renaming bundles look at a few named items, so a lost file or a changed mode elsewhere in a bundle would go unnoticed. They also don't check that the folders involved are left alone after a refused swap or rename.

Please make them compare the contents of bundles as a whole. Also cover links whose validity depends on the folder holding them, renaming onto an empty folder or a plain file (refused because something exists there) and onto a free name, and further cases of reading an identifier. This file work handles users' installed applications, so silent damage must show up.

The copy test ends by checking that Contents/Resources/Current is still a link to icons and that Contents/Info.json has the same text on both sides. Those checks are right, but each covers a single named item. If copyTree dropped some other resource, or wrote an extra file, these lines would still pass. BundleCopy promises to keep every file's permission bits and every link with its target, and a few samples can't stand for that.

The exchange test has a similar weakness. It finds 2.0 in one Info.json and 1.4 in the other, which shows that the two descriptions changed places. It then expects two refusals, an exchange with a missing folder and a renameNoReplace onto a folder that exists, and stops there. Where an atomic swap isn't available, exchange is documented to go through a third name and put everything back when a step fails. A version that forgot to put things back would still throw std::system_error and pass.

I want one way to describe a whole bundle, so that each test can state "these two are the same" in one line. treeOf walks a folder and returns a map from relative path to a short description. A link becomes its target text, a folder its mode, and a file its mode followed by its contents. The Current link therefore appears as "link icons", and a file with mode 0644 holding {} appears as "file 644 {}". Equal maps mean the same set of items with the same descriptions, and a missing or extra item changes the map.

The order of the checks inside treeOf matters. A directory_entry answers is_directory for what a link leads to, so a link to a folder would pass as a folder if I asked that first. I ask is_symlink first, and the recursive iterator doesn't descend through links by default. This way, a copy that replaced a link with the folder behind it gives a different map.

I mask the mode with fs::perms::all, which keeps the ordinary permission bits and drops the set-id bits. A correct copy loses those bits on purpose, so leaving them in would make it look wrong. The map describes what lies below the folder, not the folder's own mode, because its entries come from the iteration. That is enough for the comparisons here, and I don't want to assert a mode for the top folder that the interface doesn't clearly spell out.

An alternative is to add more individual checks next to the existing ones. That would tie the tests to the sample bundle's exact list of files, and every new resource in the sample would need another line. The map follows whatever the sample contains. I still keep the specific checks, because a failure about Current or Info.json is easier to read than a difference between two maps.

For links, the existing success case uses "../MacOS/../Resources/icons" and only asserts that the copy doesn't throw. Comparing the trees afterwards also pins down that this text arrives unchanged and isn't tidied to a shorter path. The other gap is where a link is resolved from. The text "../../Info.json" inside Contents/Resources/icons goes up to Contents and stays in the bundle. The same text directly in Contents goes up to the bundle's parent and leaves it. The new test expects the first to be copied and the second to be refused with std::runtime_error, so code that resolves every link from one fixed folder can't satisfy both halves.

For the exchange, I record both trees before the swap and compare them after the two refusals. At that point app must equal the original other, and other must equal the original app. This one comparison covers the successful swap and both failures, since anything moved or lost at any step would show. I also check that the missing path still doesn't exist, because a half-finished fallback could leave a folder there.

Renaming deserves its own test because of one specific trap. The present check renames app onto other, which is a full bundle. A plain POSIX rename also fails on a folder that isn't empty, so an implementation without any protection would still throw and pass. An empty folder is different, since plain rename replaces it silently. With an empty taken.app as the destination, such an implementation returns normally and the new test reports a failure through ADD_FAILURE.

A plain file at the destination is the second case. An ordinary rename of a folder onto a file fails, but typically with a "not a directory" error. The interface promises EEXIST, so I compare the exception's code with std::errc::file_exists instead of accepting any std::system_error. Comparing with the portable condition works whether the code carries the generic or the system category. After each refusal the source tree must be unchanged, and at the end the folder is still empty and the file still says "kept". The test finishes by renaming to the free target path, where the old path must be gone and the new one must hold the same tree.

The identifier test covers a link, a numeric identifier and a folder that isn't there. I add a bundle whose identifier is com.example.other, which must come back as exactly that, so returning a fixed value can't pass. Three more cases must give nullopt: an Info.json with only a version, a folder that holds no Info.json (the bundle's own parent), and a plain file in a bundle's place. The documented contract gives none for a bundle without an identifier and for anything that is no bundle folder. I leave malformed JSON out, because the contract doesn't say explicitly what happens then.

The only new include is the standard map header, and the rest relies on what the tests already use. The new expectations follow from the documented contract, so they should hold for the program as it stands. One behaviour I avoid asserting is a copy onto an existing target. The contract says the target must not exist, but that may be a duty of the caller rather than a promised refusal, so the link tests clear the target before they copy again.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 using namespace pelloro;
@@ -21,6 +22,25 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Every item below `folder` by its relative path: a link as its target text, a folder as its mode,
+// a file as its mode and text. Set-id bits are left out, since a copy does not keep them.
+std::map<std::string, std::string> treeOf(const fs::path& folder) {
+    std::map<std::string, std::string> items;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::ostringstream item;
+        // Links come first: is_directory would answer for what a link leads to.
+        if (entry.is_symlink()) {
+            item << "link " << fs::read_symlink(entry.path()).string();
+        } else {
+            const auto mode = entry.status().permissions() & fs::perms::all;
+            item << (entry.is_directory() ? "folder " : "file ") << std::oct << static_cast<unsigned>(mode);
+            if (entry.is_regular_file()) item << ' ' << readText(entry.path());
+        }
+        items[entry.path().lexically_relative(folder).string()] = item.str();
+    }
+    return items;
 }
 
 // Members are initialised in the order declared, so `temp` must come before the paths built from
@@ -56,6 +76,8 @@
     EXPECT_TRUE(fs::is_symlink(target / "Contents/Resources/Current"));
     EXPECT_EQ(fs::read_symlink(target / "Contents/Resources/Current"), "icons");
     EXPECT_EQ(readText(target / "Contents/Info.json"), readText(app / "Contents/Info.json"));
+    // Nothing else may be lost, added or changed either.
+    EXPECT_EQ(treeOf(target), treeOf(app));
     // Write permission is given back on both sides, since deleting what a folder holds needs it
     // and the temporary folder has to be cleared.
     fs::permissions(target / "Contents/Resources/icons", fs::perms::owner_all, fs::perm_options::replace);
@@ -80,6 +102,19 @@
     fs::create_symlink("../MacOS/../Resources/icons", app / "Contents/Resources/escape");
     fs::remove_all(target);
     EXPECT_NO_THROW(BundleCopy::copyTree(app, target));
+    EXPECT_EQ(treeOf(target), treeOf(app));
+}
+
+// The same target text is fine or not depending on the folder that holds the link: two steps up
+// from icons end at Contents, while two steps up from Contents end at the bundle's parent.
+TEST_F(BundleCopyTest, ResolvesLinksFromTheirOwnFolder) {
+    fs::create_symlink("../../Info.json", app / "Contents/Resources/icons/shortcut");
+    BundleCopy::copyTree(app, target);
+    EXPECT_EQ(treeOf(target), treeOf(app));
+
+    fs::create_symlink("../../Info.json", app / "Contents/shortcut");
+    fs::remove_all(target);
+    EXPECT_THROW(BundleCopy::copyTree(app, target), std::runtime_error);
 }
 
 // The sample's own version is 1.4, so finding 2.0 at `app` and 1.4 at `other` proves that both
@@ -87,11 +122,41 @@
 // destination does.
 TEST_F(BundleCopyTest, ExchangeSwapsTwoFolders) {
     const fs::path other = TestSigning::writeSampleBundle(temp.path() / "other", {.version = "2.0"});
+    const auto first = treeOf(app);
+    const auto second = treeOf(other);
     BundleCopy::exchange(app, other);
     EXPECT_NE(readText(app / "Contents/Info.json").find("2.0"), std::string::npos);
     EXPECT_NE(readText(other / "Contents/Info.json").find("1.4"), std::string::npos);
     EXPECT_THROW(BundleCopy::exchange(app, temp.path() / "missing"), std::system_error);
     EXPECT_THROW(BundleCopy::renameNoReplace(app, other), std::system_error);
+    // The swap was complete, and neither refusal moved or lost anything.
+    EXPECT_EQ(treeOf(app), second);
+    EXPECT_EQ(treeOf(other), first);
+    EXPECT_FALSE(fs::exists(temp.path() / "missing"));
+}
+
+// An empty folder is the case to watch, since an ordinary rename would silently replace it.
+TEST_F(BundleCopyTest, RenameKeepsWhatIsAtTheDestination) {
+    const auto before = treeOf(app);
+    const fs::path folder = temp.path() / "taken.app";
+    const fs::path file = temp.path() / "taken.txt";
+    fs::create_directory(folder);
+    TestSigning::writeFile(file, "kept");
+    for (const auto& taken : {folder, file}) {
+        try {
+            BundleCopy::renameNoReplace(app, taken);
+            ADD_FAILURE() << "renamed onto " << taken;
+        } catch (const std::system_error& error) {
+            EXPECT_EQ(error.code(), std::errc::file_exists) << taken;
+        }
+        EXPECT_EQ(treeOf(app), before) << taken;
+    }
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(readText(file), "kept");
+
+    BundleCopy::renameNoReplace(app, target);
+    EXPECT_FALSE(fs::exists(app));
+    EXPECT_EQ(treeOf(target), before);
 }
 
 // A link is refused even though it leads to a valid bundle. An identifier that is a number and a
@@ -103,6 +168,15 @@
     TestSigning::writeFile(temp.path() / "broken.app/Contents/Info.json", "{\"identifier\": 5}");
     EXPECT_EQ(BundleCopy::identifier(temp.path() / "broken.app"), std::nullopt);
     EXPECT_EQ(BundleCopy::identifier(temp.path() / "none.app"), std::nullopt);
+    const fs::path other =
+        TestSigning::writeSampleBundle(temp.path() / "other", {.identifier = "com.example.other"});
+    EXPECT_EQ(BundleCopy::identifier(other), std::string("com.example.other"));
+    // No identifier in Info.json, no Info.json at all (the bundle's parent), and a plain file.
+    TestSigning::writeFile(temp.path() / "unnamed.app/Contents/Info.json", "{\"version\": \"1.4\"}");
+    EXPECT_EQ(BundleCopy::identifier(temp.path() / "unnamed.app"), std::nullopt);
+    EXPECT_EQ(BundleCopy::identifier(app.parent_path()), std::nullopt);
+    TestSigning::writeFile(temp.path() / "file.app", "text");
+    EXPECT_EQ(BundleCopy::identifier(temp.path() / "file.app"), std::nullopt);
 }
 
 } // namespace
